The embedded scrollbar tests scroll in one direction only. A group's horizontal scrollbar is shown and hidden, but no test ever presses it, drags it or reads the group's horizontal offset, so a mix-up between the two directions could pass. Groups should get the same scrutiny sideways:
- arrows, the page area and the thumb of the horizontal scrollbar
- horizontal deltas past 16 bits
- both scrollbars shown together
- the horizontal scrollbar hidden while it holds the mouse, or by its owner inside its own event

The existing vertical checks must keep their strength.

The helpers in this test file assume that a scrollbar stands upright. `GroupOwner` builds its child with `CXRect{0, 0, 100, length}`, so only the height can grow, and the group itself is set to 100 by 100. Such a group has no real sideways content, and a horizontal scrollbar on it would have almost nothing to scroll. Any test of horizontal scrolling therefore needs a wider child first.

The pointer helper makes the same assumption. `pointAt` always takes the middle of the bar's width for x and applies `along` to y. Take a horizontal bar at x 0, y 80, 100 wide and 20 high, with `along` set to -5. The present code computes x as 50 and y as 80 + 20 - 5, which is 95. That is the middle of the trough, not the arrow at the end. The press would land on the wrong part without any complaint from the helper.

With the new helper the same input gives x 95 and y 90, which is on the right arrow. For `along` of 5 it gives x 5 and y 90, on the left arrow. For a vertical bar 20 wide and 100 high at x 80, y 0, an `along` of -5 gives x 90 and y 95 both before and after. The vertical checks therefore press exactly where they press today.

I make `pointAt` take the bar's rectangle instead of the scrollbar. Several of these tests move the pointer after the scrollbar has been hidden, and by then the object may be gone. A copy of the rectangle taken beforehand stays valid. The direction follows from whether the rectangle is wider than it is high, which is the rule the scrollbar class documents for its own orientation. The one present call of `pointAt` only has to pass `bar->getRect()`.

Taking hold of the thumb needs the same treatment. The test with the hiding group adds 2 to the thumb's y, which is only right for a vertical bar. A small function, `thumbGrip`, returns that grip as a distance along the bar, using x or y as `isHorizontal` says. Its result feeds straight into `pointAt`, so a drag in either direction reads the same way.

For the content I give the `GroupOwner` constructor a second parameter, `across`, with 100 as its default. Every existing construction passes one length and keeps the same child. A horizontal test asks for a length of 100 and an `across` of 1000, and a test of both scrollbars passes 1000 twice. A separate fixture for wide groups would repeat the owner, lock and border setup for no gain.

The fixture also needs to answer the horizontal offset and its limit. I put `hScroll` and `maxHScroll` on `GroupOwner` and leave the abstract `Owner` as it is, since the need here is confined to groups. The limit mirrors the vertical one: the formatted width less the width of the content rectangle. With a 1000-pixel child and a content area 100 wide, that should be 900, but the test compares against the computed limit and does not write the number down.

The first new test clicks the right arrow twice, the left arrow once, and then the page area to the right of the thumb. The expected offsets are `line`, `2 * line`, `line` and `page`, read from the scrollbar's own increments. The page figure follows from the vertical sequence, where a page click that starts at one line ends at `page`, because the step keeps one line. `CXScrollbar` has a single value model for both orientations, so the same arithmetic should hold sideways.

Each click also checks who holds the mouse. `CS_HSCROLL_MOUSE` must be set between press and release, and `CS_VSCROLL_MOUSE` must stay clear. Without the second check, a routing error that marked the wrong direction could still end with a plausible offset. The test finishes by dragging the thumb 200 pixels past the right end, expecting the last offset, and by checking that the vertical offset is still 0.

Deltas past 16 bits deserve their own short test. 70000 cut to 16 bits is 4464, so the content must be wide enough to tell a cut delta from a clamped one. With a child 5000 wide the last offset should be about 4900, and the test first asserts that it is greater than 4464. A full delta then ends at the limit, while a cut one would stop at 4464. I go through `scrollHorizontally`, which `CXGroup` declares with an `int32_t` delta, and scroll back by -70000 to reach 0.

With both scrollbars shown, I want to see that each moves only its own offset. I drag the thumbs here and avoid the end arrows, because the exact layout of the corner where the two bars meet is not something this test should depend on. The drag is only 10 pixels, since the bars are probably shorter when both are shown. The check is that the dragged direction moved and the other stayed put.

The same test then hides the horizontal scrollbar while its thumb is held. The slot must be empty, both mouse bits must be clear, and the vertical scrollbar must still exist. Afterwards the pointer moves 5 pixels back along the old bar and the button is released. A scrollbar that still held the mouse would scroll back on that move, so unchanged offsets show that the group let go.

`HidingGroup` currently hides `P_VSCROLLBAR` and nothing else. I give it a `hides` member that defaults to that property, so it can hide either scrollbar from inside `readScrollbars`. The test that uses it now runs its three events in both directions from a table of cases, and each failure trace names the direction and the event. Its child becomes 1000 by 1000, which gives room to scroll either way with a single construction.

I keep the positions in that test equivalent for the vertical cases. The arrow press is at the bar's length minus 5 and the page press at the length minus 30, both as positive distances. This matters because the later move adds 40: from -5 that would give 35 and count from the start of the bar, whereas today it goes past the bottom. The assertions on `hideNext`, the empty slot, the mouse bit and the steady offset all remain, and the check on the horizontal mouse bit is added to them.

@@ -43,16 +43,17 @@
     virtual uint16_t width() = 0;
 };
 
-// A locked group 100 x 100 without a border over one button 100 wide (not
-// a scrollbar: a record would take that for an embedded one).
+// A locked group 100 x 100 without a border over one button 'across' wide
+// and 'length' high (not a scrollbar: a record would take that for an
+// embedded one).
 template <class Group = CXGroup>
 struct GroupOwner : Owner {
     CXStack stack;
     Group group;
-    explicit GroupOwner(uint16_t length) {
+    explicit GroupOwner(uint16_t length, uint16_t across = 100) {
         group.setOwner(&stack);
         auto *child = new CXButton;
-        child->setRect(CXRect{0, 0, 100, length});
+        child->setRect(CXRect{0, 0, across, length});
         group.appendControl(child);
         set(group, P_LOCKLOCATION, "true");
         set(group, P_SHOWBORDER, "false");
@@ -68,6 +69,8 @@
     int32_t vScroll() override { return group.getVScroll(); }
     int32_t maxVScroll() override { return int32_t(group.getFormattedRect().height) - group.contentRect().height; }
     uint16_t width() override { return group.getScrollbarWidth(); }
+    int32_t hScroll() { return group.getHScroll(); }
+    int32_t maxHScroll() { return int32_t(group.getFormattedRect().width) - group.contentRect().width; }
 };
 
 // A field of lines 20 high; length / 20 lines.
@@ -88,16 +91,17 @@
     uint16_t width() override { return uint16_t(std::stoi(f->get(P_SCROLLBARWIDTH))); }
 };
 
-// A group that hides its vertical scrollbar as it follows it, as a
-// scrollbarDrag handler may: the scrollbar is still inside its own press
-// or move then.
+// A group that hides a scrollbar (the one 'hides' shows) as it follows it,
+// as a scrollbarDrag handler may: the scrollbar is still inside its own
+// press or move then.
 struct HidingGroup : CXGroup {
+    PropertyCode hides = P_VSCROLLBAR;
     bool hideNext = false;
     void readScrollbars() override {
         CXGroup::readScrollbars();
         if (!hideNext) return;
         hideNext = false;
-        set(*this, P_VSCROLLBAR, "false");
+        set(*this, hides, "false");
     }
 };
 
@@ -127,12 +131,24 @@
     std::string error() { return std::string(exec.getText().view()).substr(0, 3); }
 };
 
-// A point inside the bar, 'along' pixels from its top (negative: from its
-// bottom).
-void pointAt(CXControl &owner, CXScrollbar &bar, int along) {
+// The pointer in the middle of the bar's thickness, 'along' pixels from its
+// top or left end (negative: from its bottom or right end).  Takes the
+// bar's rectangle, which outlives a scrollbar that is hidden.
+void pointAt(CXControl &owner, const CXRect &bar, int along) {
+    const bool horizontal = bar.width > bar.height;
+    const int length = horizontal ? bar.width : bar.height;
+    const int at = along >= 0 ? along : length + along;
+    if (horizontal)
+        owner.onMouseMove(int16_t(bar.x + at), int16_t(bar.y + bar.height / 2));
+    else
+        owner.onMouseMove(int16_t(bar.x + bar.width / 2), int16_t(bar.y + at));
+}
+
+// How far along the bar a press takes hold of the thumb.
+int thumbGrip(CXScrollbar &bar) {
     const CXRect r = bar.getRect();
-    const int y = along >= 0 ? r.y + along : r.y + r.height + along;
-    owner.onMouseMove(int16_t(r.x + r.width / 2), int16_t(y));
+    const CXRect thumb = bar.getThumbRect(bar.getThumbPosition());
+    return bar.isHorizontal() ? thumb.x + 2 - r.x : thumb.y + 2 - r.y;
 }
 
 }  // namespace
@@ -213,7 +229,7 @@
         int n = 0;
         for (const Click &k : clicks) {
             SCOPED_TRACE(n++);
-            pointAt(c, *bar, k.along);
+            pointAt(c, bar->getRect(), k.along);
             EXPECT_TRUE(c.onMouseDown(1));
             EXPECT_TRUE(c.getStateBit(CS_VSCROLL_MOUSE)) << "the scrollbar holds the mouse";
             EXPECT_TRUE(c.onMouseUp(1));
@@ -293,6 +309,102 @@
         EXPECT_EQ(o->vScroll(), held) << "nothing scrolls without the scrollbar";
         EXPECT_FALSE(c.getStateBit(CS_VSCROLL_MOUSE));
     }
+}
+
+// The horizontal scrollbar of a group: its arrows, page area and thumb
+// scroll the content sideways and leave the vertical offset alone.
+TEST_F(Browse, HorizontalScrollbarScrollsTheGroupSideways) {
+    GroupOwner<> o(100, 1000);
+    CXGroup &g = o.group;
+    ASSERT_EQ(set(g, P_HSCROLLBAR, "true"), 1);
+    CXScrollbar *bar = o.hBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->isHorizontal());
+    const int32_t line = int32_t(bar->getLineInc());
+    const int32_t page = int32_t(bar->getPageInc());
+    ASSERT_GT(line, 0);
+    ASSERT_GT(page, line);
+    struct Click {
+        int along;
+        int32_t expected;
+    };
+    // The right arrow twice, the left arrow, the page area right of the thumb.
+    const Click clicks[] = {{-5, line}, {-5, 2 * line}, {5, line}, {-30, page}};
+    int n = 0;
+    for (const Click &k : clicks) {
+        SCOPED_TRACE(n++);
+        pointAt(g, bar->getRect(), k.along);
+        EXPECT_TRUE(g.onMouseDown(1));
+        EXPECT_TRUE(g.getStateBit(CS_HSCROLL_MOUSE)) << "the scrollbar holds the mouse";
+        EXPECT_FALSE(g.getStateBit(CS_VSCROLL_MOUSE));
+        EXPECT_TRUE(g.onMouseUp(1));
+        EXPECT_FALSE(g.getStateBit(CS_HSCROLL_MOUSE));
+        EXPECT_EQ(o.hScroll(), k.expected);
+        EXPECT_EQ(int32_t(bar->getThumbPosition()), k.expected);
+    }
+    // The thumb dragged past the right end stops at the last offset.
+    pointAt(g, bar->getRect(), thumbGrip(*bar));
+    EXPECT_TRUE(g.onMouseDown(1));
+    pointAt(g, bar->getRect(), bar->getRect().width + 200);
+    EXPECT_TRUE(g.onMouseUp(1));
+    EXPECT_EQ(o.hScroll(), o.maxHScroll());
+    EXPECT_EQ(o.vScroll(), 0);
+}
+
+// Horizontal deltas are 32-bit too (70000 is 4464 in 16).
+TEST_F(Browse, HorizontalDeltasBeyondSixteenBits) {
+    GroupOwner<> o(100, 5000);
+    ASSERT_EQ(set(o.group, P_HSCROLLBAR, "true"), 1);
+    const int32_t last = o.maxHScroll();
+    ASSERT_GT(last, 4464);
+    o.group.scrollHorizontally(70000);
+    EXPECT_EQ(o.hScroll(), last);
+    o.group.scrollHorizontally(-70000);
+    EXPECT_EQ(o.hScroll(), 0);
+}
+
+// Both scrollbars of a group shown: each holds the mouse alone and scrolls
+// its own way; the horizontal one hidden under a held mouse lets go and
+// leaves the vertical one.
+TEST_F(Browse, BothScrollbarsOfAGroup) {
+    GroupOwner<> o(1000, 1000);
+    CXGroup &g = o.group;
+    ASSERT_EQ(set(g, P_HSCROLLBAR, "true"), 1);
+    ASSERT_EQ(set(g, P_VSCROLLBAR, "true"), 1);
+    ASSERT_NE(o.hBar(), nullptr);
+    ASSERT_NE(o.vBar(), nullptr);
+    const auto dragThumb = [&g](CXScrollbar &bar, uint32_t holder, uint32_t other) {
+        const int grip = thumbGrip(bar);
+        pointAt(g, bar.getRect(), grip);
+        EXPECT_TRUE(g.onMouseDown(1));
+        EXPECT_TRUE(g.getStateBit(holder));
+        EXPECT_FALSE(g.getStateBit(other));
+        pointAt(g, bar.getRect(), grip + 10);
+        EXPECT_TRUE(g.onMouseUp(1));
+    };
+    dragThumb(*o.hBar(), CS_HSCROLL_MOUSE, CS_VSCROLL_MOUSE);
+    const int32_t sideways = o.hScroll();
+    EXPECT_GT(sideways, 0);
+    EXPECT_EQ(o.vScroll(), 0);
+    dragThumb(*o.vBar(), CS_VSCROLL_MOUSE, CS_HSCROLL_MOUSE);
+    const int32_t down = o.vScroll();
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(o.hScroll(), sideways);
+
+    const CXRect r = o.hBar()->getRect();
+    const int grip = thumbGrip(*o.hBar());
+    pointAt(g, r, grip);
+    ASSERT_TRUE(g.onMouseDown(1));
+    ASSERT_TRUE(g.getStateBit(CS_HSCROLL_MOUSE));
+    ASSERT_EQ(set(g, P_HSCROLLBAR, "false"), 1);
+    EXPECT_EQ(o.hBar(), nullptr);
+    EXPECT_NE(o.vBar(), nullptr);
+    EXPECT_FALSE(g.getStateBit(CS_HSCROLL_MOUSE));
+    EXPECT_FALSE(g.getStateBit(CS_VSCROLL_MOUSE));
+    pointAt(g, r, grip - 5);
+    g.onMouseUp(1);
+    EXPECT_EQ(o.hScroll(), sideways) << "nothing scrolls without the scrollbar";
+    EXPECT_EQ(o.vScroll(), down);
 }
 
 // A group record whose vScrollbar flag is set but that carries no
@@ -348,32 +460,44 @@
 
 TEST_F(Browse, HiddenByTheOwnerInsideTheScrollbarsOwnEvent) {
     enum Event { ArrowPress, PagePress, ThumbMove };
-    for (Event event : {ArrowPress, PagePress, ThumbMove}) {
-        SCOPED_TRACE(int(event));
-        GroupOwner<HidingGroup> owner(1000);
+    struct Case {
+        Event event;
+        bool horizontal;
+    };
+    const Case cases[] = {
+        {ArrowPress, false}, {PagePress, false}, {ThumbMove, false},
+        {ArrowPress, true},  {PagePress, true},  {ThumbMove, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.horizontal ? "horizontal " : "vertical ") + std::to_string(int(k.event)));
+        GroupOwner<HidingGroup> owner(1000, 1000);
         HidingGroup &group = owner.group;
-        ASSERT_EQ(set(group, P_VSCROLLBAR, "true"), 1);
-        CXScrollbar *bar = group.getVScrollbar();
+        const auto shown = [&] { return k.horizontal ? group.getHScrollbar() : group.getVScrollbar(); };
+        const auto offset = [&] { return k.horizontal ? group.getHScroll() : group.getVScroll(); };
+        group.hides = k.horizontal ? P_HSCROLLBAR : P_VSCROLLBAR;
+        ASSERT_EQ(set(group, group.hides, "true"), 1);
+        CXScrollbar *bar = shown();
+        ASSERT_NE(bar, nullptr);
         const CXRect r = bar->getRect();
-        const CXRect thumb = bar->getThumbRect(bar->getThumbPosition());
-        const int16_t x = int16_t(r.x + r.width / 2);
-        const int16_t y = int16_t(event == ArrowPress ? r.y + r.height - 5
-                                  : event == PagePress ? r.y + r.height - 30
-                                                       : thumb.y + 2);
-        group.onMouseMove(x, y);
-        if (event != ThumbMove) group.hideNext = true;
+        const int length = k.horizontal ? r.width : r.height;
+        const int along = k.event == ArrowPress  ? length - 5
+                          : k.event == PagePress ? length - 30
+                                                 : thumbGrip(*bar);
+        pointAt(group, r, along);
+        if (k.event != ThumbMove) group.hideNext = true;
         EXPECT_TRUE(group.onMouseDown(1));
-        if (event == ThumbMove) {
+        if (k.event == ThumbMove) {
             group.hideNext = true;
-            group.onMouseMove(x, int16_t(y + 20));
+            pointAt(group, r, along + 20);
         }
         EXPECT_FALSE(group.hideNext) << "the owner followed the scrollbar";
-        EXPECT_EQ(group.getVScrollbar(), nullptr);
+        EXPECT_EQ(shown(), nullptr);
         EXPECT_FALSE(group.getStateBit(CS_VSCROLL_MOUSE));
-        const int32_t after = group.getVScroll();
+        EXPECT_FALSE(group.getStateBit(CS_HSCROLL_MOUSE));
+        const int32_t after = offset();
         EXPECT_GT(after, 0);
-        group.onMouseMove(x, int16_t(y + 40));
+        pointAt(group, r, along + 40);
         group.onMouseUp(1);
-        EXPECT_EQ(group.getVScroll(), after);
-    }
-}
+        EXPECT_EQ(offset(), after);
+    }
+}
